The detailed cycle report silently leaves a position out of its table when the row has no symbol or no whole share. A reader cannot tell a complete table from a shortened one. The table should state how many positions it leaves out, and why.

The loop that fills the position table prints a line when position_line returns true and does nothing when it returns false. The comment on position_line says that a row without a symbol or with no whole share gives no line. Such a row therefore disappears without trace, and the closing kRule follows as if the table were complete. The worst case is a snapshot in which no row qualifies: the reader sees the header between two rules and then a third rule, with no explanation.

I want to keep the filter as it is, because printing a row with an empty symbol or a truncated quantity of 0 would put misleading figures in the table. Counting the false results in the loop is enough, since position_line already makes the decision and its result is at hand there. Testing the symbol and quantity again in the loop would duplicate that rule, and the two copies could drift apart. The wording goes in a small helper next to position_line, so that the reason shown to the reader sits beside the code that applies it.

Take a row for AAA with a quantity of 10 and a row for BBB with a quantity of 0.9. At present the table holds the AAA line and then the closing rule. With the change, "Not listed: 1 of 2 (no symbol or less than 1 share)" appears between the AAA line and that rule. If BBB has a quantity of 5 instead, the count of omitted rows stays 0 and the table prints exactly as it does now.

The phrase "less than 1 share" also has to fit a quantity of zero or below, and it does. The total in the note is rows, which is probably the length of the same positions object; that is worth checking. A test should pin down the mixed table, a table in which no row is listed, and the absence of the note when every row is listed. Any check that compares the whole detailed output for a snapshot with an omitted row has to expect the extra line.

@@ -308,6 +308,15 @@
   log_text(line);
 }
 
+// The note below the table's rows when `omitted` of the `rows` positions have
+// no line there; nothing for a complete table.
+void print_omitted_rows(Py_ssize_t omitted, Py_ssize_t rows) {
+  if (omitted == 0) return;
+  // The reason given here is the test of position_line and must change with it.
+  print_text("Not listed: " + std::to_string(omitted) + " of " + std::to_string(rows) +
+             " (no symbol or less than 1 share)");
+}
+
 // The table's line of one position row, or nothing for a row without a
 // symbol or with no whole share.
 bool position_line(std::string& line, py::handle self, py::handle row) {
@@ -497,8 +506,15 @@
     print_text(kRule);
     print_text(f.header);
     print_text(kRule);
-    for (py::handle row : positions)
-      if (position_line(line, self, row)) print_text(line);
+    Py_ssize_t omitted = 0;
+    for (py::handle row : positions) {
+      if (position_line(line, self, row)) {
+        print_text(line);
+      } else {
+        ++omitted;
+      }
+    }
+    print_omitted_rows(omitted, rows);
     print_text(kRule);
   }
 
